Column positions and widths in the lot listing benchmark are written in several places: the column table, literals in the group totals of the engine's report, and more literals in the detail lines and totals of the hand-drawn baseline. Moving a column in the table leaves the other figures where they were, so the two documents stop matching and totals no longer stand under their column. The ratio between both sides only means something if they draw the same listing. Changing a column's position or width in the table should be enough for both documents, and today's output should stay as it is.

The benchmark compares two ways of producing the same listing, so its result rests on both sides drawing the same thing. The column table is supposed to describe that listing, but its own comment admits that it only does so in part. The engine takes titles and detail cells from it, while `BM_Base` takes only the titles and repeats the detail positions as literals. The comment closes by asking whoever moves a column to move it in the other place too.

The comment even understates the problem, because the group footer is a further copy on both sides. In `listado()` the totals sit in rectangles such as `{50, 0, 26, 6}` and `{126, 0, 26, 6}`, and the rule above them runs from 50 to 152. In `BM_Base` the lambda `pie` repeats 50, 76, 102 and 126 with their widths, and the same two ends of the rule. A column's place is therefore written once in the table and up to three more times elsewhere.

Take `MERMA`, which the table puts at x 126 with a width of 26, and suppose that someone moves it to 130. Under the present lines the engine's detail cell follows and spans 130 to 156. The engine's total stays at 126 to 152, so the total no longer shares its right edge with the figures that it adds up. In `BM_Base` both the detail cell and the total stay at 126 to 152, although the title there moves. Nothing fails to compile and nothing complains; the benchmark goes on printing a ratio for two different listings.

With the new lines the same single change moves everything together. The engine's total takes its rectangle from the table and spans 130 to 156. The baseline's detail cell and total take x and width from the same row, so they span the same range from the left margin. The rule above the totals ends at `merma.x + merma.ancho`, which becomes 156 instead of 152.

The code needs a way to name a column, since the footers and the baseline's cells pick particular ones. I add an enum, `IndiceColumna`, whose values are positions in `kColumnas`, so that `kKilos` is the row of `KILOS`. A lookup by field name would also work and would not depend on the order of the rows. However, it would compare strings for each of the seven cells of every detail line inside the timed loop, and it would need an answer for a name that is not found. An index costs practically nothing, which matters in a baseline that is meant to have no engine around it.

The price of an index is that the enum and the table must keep the same order. A `static_assert` on the number of rows stops the build when one of them gains or loses an entry and the other does not. It does not notice two rows that are swapped, so the comment on the table states the order explicitly. I accept that, because a swap would put figures under the wrong titles in every line of the baseline, which is easy to see in the file it writes.

I also consider making the baseline a loop over the table that formats each value according to its kind. That would cover new columns too, but it would turn the baseline into a small engine of its own, with a dispatch per cell. The baseline is there to show what a listing written by hand costs, so its values stay written out one after another. Only the titles, the geometry and the alignment come from the table. The comment therefore says that a new column still needs its value in `BM_Base`, and that only the engine formats with the masks.

Alignment is the other property that has to agree. `listado()` decides it by asking whether the mask starts with `#`, while the baseline passes `Qt::AlignRight` or `Qt::AlignLeft` by hand in each call. I move the question into `esNumero()` and let both sides use it. It reads the first character of the mask, which for an empty mask is the terminating zero, so `NUMEROLOTE` and `CERRADO` stay on the left. `FECHA` has the mask `dd/mm/yyyy` and stays on the left as well, and the four masks that begin with `#` give the right alignment that the literals give today.

In the engine's footer the three sums differ only in field and position, and their mask is the one that the table already holds for the column. A local lambda `suma` builds them from the index, taking field, mask and rectangle from the row. The percentage remains an `Expresion` with its own calculation, because it is not a sum, and only its rectangle changes its source. The label `Totales...:` sits at 22 with a width of 28, which is exactly the column of the lot number, so it takes its place from `kLote`.

The rule deserves its own small function, since both sides draw it. `reglaTotales()` returns it in millimetres from the corner of the band, which is the form in which the engine's `Linea` wants it. The baseline translates it by the left margin and the current `y` and then multiplies both ends by `mm`. It runs from the start of `KILOS` to the end of `MERMA`, so it assumes that these two remain the outermost columns with a total, and its comment says so.

With the table as it stands, the output must not change, and this can be followed by hand. `kKilos` gives x 50 and width 26 with right alignment, the same three values that the literal calls pass. The rule gives 50 and 126 + 26 = 152, at 0.2 below the top of the band. The height of the footer cells is `kGrupo` on both sides, where the engine's rectangles say 6, and that constant is the height that the footer band itself uses, so the two should agree.

The order of drawing also stays. The baseline's detail line still goes from the date to the closed flag, and both footers still go from the rule through the label, the kilos, the sold quantity and the percentage to the shrinkage. The footer's case without kilos keeps its empty text in the baseline and its missing value in the engine, since neither expression is touched.

As for the timing, the baseline now reads a row of a constant array and one character of a mask for each cell. Next to formatting a number and drawing a text this is negligible, so I expect the ratio to stay comparable with earlier runs, although that still has to be checked by running it. The engine's side does a few more conversions from Latin-1 when the definition is built, which happens once per document and not once per record.

A check of this change should pin down two things. First, with the table untouched, the files of both sides should show the same pages as before, and the `bytes` counters should stay practically where they are. Second, with `MERMA` moved to 130 for a trial, title, cells and total should move together in both files, and the rule should end at 156. Adding a row to the table without extending the enum should stop the build at the `static_assert`.

@@ -34,19 +34,35 @@
     const char* campo;
     const char* titulo;
     double x, ancho;
-    // A mask that starts with '#' makes the column right-aligned in listado(). Date masks and
-    // empty ones leave it left-aligned.
+    // A mask that starts with '#' makes the column right-aligned on both sides. Date masks and
+    // empty ones leave it left-aligned. Only the engine formats with the mask; BM_Base formats by
+    // hand, so a new format must be written there too.
     const char* mascara;
 };
-// The engine takes its titles and detail cells from this table, but BM_Base takes only the titles
-// and repeats the detail positions as literals. A column moved here must be moved there too, or
-// the two documents stop matching.
+// Rows of kColumnas, for the code that needs one particular column.
+enum IndiceColumna { kFecha, kLote, kKilos, kVendido, kPorcentaje, kMerma, kCerrado, kNumColumnas };
+// The only place with the position and width of the columns: titles, detail cells and group totals
+// of both sides read them here. The rows follow the order of IndiceColumna. A new column also
+// needs its value in the detail line of BM_Base.
 const Columna kColumnas[] = {
     {"FECHA", "F. Fabricación", 0, 22, "dd/mm/yyyy"}, {"NUMEROLOTE", "Lote", 22, 28, ""},
     {"KILOS", "Fabricado", 50, 26, "#,##0.00"},       {"VENDIDO", "Vendido", 76, 26, "#,##0.00"},
     {"PORCENTAJE", "% Merma", 102, 24, "#,##0.00%"},  {"MERMA", "Merma", 126, 26, "#,##0.00"},
     {"CERRADO", "Lote Cerrado", 156, 24, ""},
 };
+static_assert(std::size(kColumnas) == kNumColumnas, "kColumnas and IndiceColumna must match");
+
+bool esNumero(const Columna& c) {
+    return c.mascara[0] == '#';
+}
+
+// The rule above the group totals, in mm from the corner of the footer band. KILOS and MERMA are
+// the outermost columns with a total.
+QLineF reglaTotales() {
+    const Columna& merma = kColumnas[kMerma];
+    return QLineF(kColumnas[kKilos].x, 0.2, merma.x + merma.ancho, 0.2);
+}
+
 // Band heights in mm, used by both sides. A full group takes 6 + 50 * 4.5 + 6 = 237 mm.
 constexpr double kCabecera = 30, kDetalle = 4.5, kGrupo = 6;
 
@@ -161,18 +177,22 @@
         TextoDato{.rect = {0, 0, 30, 6}, .campo = QStringLiteral("CODIGO"), .estilo = {fuente(9, true)}},
         TextoDato{.rect = {30, 0, 120, 6}, .campo = QStringLiteral("NOMBRE"), .estilo = {fuente(9, true)}}};
     g.pie.alto = kGrupo;
+    // The footer's cells stand under their columns, wherever the table puts them.
+    auto hueco = [](IndiceColumna col) {
+        return QRectF(kColumnas[col].x, 0, kColumnas[col].ancho, kGrupo);
+    };
+    auto suma = [&](IndiceColumna col) {
+        return Suma{.rect = hueco(col),
+                    .campo = QString::fromLatin1(kColumnas[col].campo),
+                    .mascara = QString::fromLatin1(kColumnas[col].mascara),
+                    .estilo = derecha};
+    };
     g.pie.elementos = {
-        Linea{.linea = {50, 0.2, 152, 0.2}},
-        Etiqueta{.rect = {22, 0, 28, 6}, .texto = QStringLiteral("Totales...:")},
-        Suma{.rect = {50, 0, 26, 6},
-             .campo = QStringLiteral("KILOS"),
-             .mascara = QStringLiteral("#,##0.00"),
-             .estilo = derecha},
-        Suma{.rect = {76, 0, 26, 6},
-             .campo = QStringLiteral("VENDIDO"),
-             .mascara = QStringLiteral("#,##0.00"),
-             .estilo = derecha},
-        Expresion{.rect = {102, 0, 24, 6},
+        Linea{.linea = reglaTotales()},
+        Etiqueta{.rect = hueco(kLote), .texto = QStringLiteral("Totales...:")},
+        suma(kKilos),
+        suma(kVendido),
+        Expresion{.rect = hueco(kPorcentaje),
                   .campos = {QStringLiteral("KILOS"), QStringLiteral("VENDIDO")},
                   .valor = [](const Sumas& s) -> std::optional<double> {
                       // Works on the group's sums, not on an average of the row percentages, so
@@ -186,15 +206,12 @@
                   },
                   .mascara = QStringLiteral("#,##0.00%"),
                   .estilo = derecha},
-        Suma{.rect = {126, 0, 26, 6},
-             .campo = QStringLiteral("MERMA"),
-             .mascara = QStringLiteral("#,##0.00"),
-             .estilo = derecha},
+        suma(kMerma),
     };
     inf.grupos.push_back(g);
     inf.detalle.alto = kDetalle;
     for (const Columna& c : kColumnas) {
-        const bool numero = QByteArray(c.mascara).startsWith('#');
+        const bool numero = esNumero(c);
         inf.detalle.elementos.push_back(TextoDato{
             .rect = {c.x, 0, c.ancho, kDetalle},
             .campo = QString::fromLatin1(c.campo),
@@ -320,6 +337,12 @@
             if (y + alto > fondo) cabecera();
         };
         auto numero = [&](double v) { return locale.toString(v, 'f', 2); };
+        // Writes a text at the current y in the place that the table gives to the column, for detail
+        // lines and group totals alike.
+        auto celda = [&](IndiceColumna col, double alto, const QString& s) {
+            const Columna& c = kColumnas[col];
+            texto(izquierda + c.x, y, c.ancho, alto, s, esNumero(c) ? Qt::AlignRight : Qt::AlignLeft);
+        };
         m.first();
         cabecera();
         // Invalid means that no group is open yet. A plain 0 would not work as the mark, because
@@ -330,15 +353,15 @@
         // that group, so the figures must come from these variables and not from the record.
         auto pie = [&] {
             sitio(kGrupo);
-            p.drawLine(QLineF((izquierda + 50) * mm, (y + 0.2) * mm, (izquierda + 152) * mm, (y + 0.2) * mm));
+            const QLineF regla = reglaTotales().translated(izquierda, y);
+            p.drawLine(QLineF(regla.p1() * mm, regla.p2() * mm));
             p.setFont(normal);
-            texto(izquierda + 22, y, 28, kGrupo, QStringLiteral("Totales...:"), Qt::AlignLeft);
-            texto(izquierda + 50, y, 26, kGrupo, numero(kilos), Qt::AlignRight);
-            texto(izquierda + 76, y, 26, kGrupo, numero(vendido), Qt::AlignRight);
-            texto(izquierda + 102, y, 24, kGrupo,
-                  kilos == 0 ? QString() : numero(100 - vendido * 100 / kilos) + QLatin1Char('%'),
-                  Qt::AlignRight);
-            texto(izquierda + 126, y, 26, kGrupo, numero(merma), Qt::AlignRight);
+            celda(kLote, kGrupo, QStringLiteral("Totales...:"));
+            celda(kKilos, kGrupo, numero(kilos));
+            celda(kVendido, kGrupo, numero(vendido));
+            celda(kPorcentaje, kGrupo,
+                  kilos == 0 ? QString() : numero(100 - vendido * 100 / kilos) + QLatin1Char('%'));
+            celda(kMerma, kGrupo, numero(merma));
             y += kGrupo;
         };
         while (!m.eof()) {
@@ -362,16 +385,14 @@
             // replace it.
             sitio(kDetalle);
             p.setFont(normal);
-            texto(izquierda, y, 22, kDetalle,
-                  m.field(4).value().toDate().toString(QStringLiteral("dd/MM/yyyy")), Qt::AlignLeft);
-            texto(izquierda + 22, y, 28, kDetalle, m.field(3).asString(), Qt::AlignLeft);
-            texto(izquierda + 50, y, 26, kDetalle, numero(m.field(5).asFloat()), Qt::AlignRight);
-            texto(izquierda + 76, y, 26, kDetalle, numero(m.field(6).asFloat()), Qt::AlignRight);
-            texto(izquierda + 102, y, 24, kDetalle, numero(m.field(7).asFloat()) + QLatin1Char('%'),
-                  Qt::AlignRight);
-            texto(izquierda + 126, y, 26, kDetalle, numero(m.field(8).asFloat()), Qt::AlignRight);
-            texto(izquierda + 156, y, 24, kDetalle,
-                  m.field(9).asInteger() == 1 ? QStringLiteral("Si") : QStringLiteral("No"), Qt::AlignLeft);
+            celda(kFecha, kDetalle, m.field(4).value().toDate().toString(QStringLiteral("dd/MM/yyyy")));
+            celda(kLote, kDetalle, m.field(3).asString());
+            celda(kKilos, kDetalle, numero(m.field(5).asFloat()));
+            celda(kVendido, kDetalle, numero(m.field(6).asFloat()));
+            celda(kPorcentaje, kDetalle, numero(m.field(7).asFloat()) + QLatin1Char('%'));
+            celda(kMerma, kDetalle, numero(m.field(8).asFloat()));
+            celda(kCerrado, kDetalle,
+                  m.field(9).asInteger() == 1 ? QStringLiteral("Si") : QStringLiteral("No"));
             y += kDetalle;
             m.next();
         }
